When CopyFiles refuses a file row, the message names just the first fault. If the row has an unusable target folder and its file is also missing from the packages, the author of the setup definition fixes one and meets the other on the next run.

A refusal should name all the faults found in the row together. It should quote the folder as defined when properties turned it into something else, and name the language for resource rows. A component that several features share with the same folders should have its rows refused once. Which rows are accepted stays as it is.

The check runs before the first copy so that a bad definition stops the action early. Its value to the person mending the definition depends on what the refusal says, and today it says too little. `_copy_RefusalReason` returns at the first thing it dislikes: the folder, then the name, then the alternative folder, then the package or the file.

These faults are mostly independent of each other. An unresolved property in `destinationdir` has nothing to do with a file that was left out of the packages, yet the early return for the folder hides the missing file. The author needs one run per fault, and every run ends in the same failed action.

Take a component `Main` whose `destinationdir` is `[TargetDir]\bin`, where `TargetDir` is empty, so that the folder expands to `\bin`. I assume `IsLocalFolder` rejects that, since it has no drive. Its row `app.dll` is not in the package, which is mounted. Today the detail is "File row app.dll of component Main is refused: its folder \bin is not a resolved folder on one of the machine's drives." The missing file is not mentioned, and neither is `[TargetDir]`, which is what has to be mended.

With the new lines the same row gives "File row app.dll of component Main is refused: its folder \bin is not a resolved folder on one of the machine's drives, defined as [TargetDir]\bin; its file \Main\app.dll is not in the mounted packages." Both faults are there, and so is the text to search for in the definition.

I keep `_copy_RefusalReason` as the place that decides, with its present signature: one string that is empty for an accepted row. Returning a list of reasons would be tidier in isolation, but the function is a member, so its declaration would have to change as well. Joining the reasons with `kNextReason` gives the caller what it needs, because `_copy_AcceptRow` only tests for emptiness and puts the text into the detail.

The order of the reasons stays folder, name, alternative folder, package or file. A row with a single fault therefore still starts with the same words after "is refused: ", and anything that looks for that wording still finds it. The additions come behind the existing phrases: the defined folder after `kDrives`, and the language after the last reason. I choose those positions for that reason, although naming the language next to the row would read slightly better.

One dependency between the faults is real. When `IsPathInsideFolder` rejects the name, looking up a packaged file under that name says nothing useful; it would probably add a second complaint about the same mistake. So I keep the result in `inside` and look for the file only when it is true. Whether the component's package is mounted does not depend on the name, so that question is still asked and still reported.

The package part has its own order, which has to survive. Today a listed source in the right language accepts the row without asking `IsFileMountedInVfs`, and only a miss leads to that question. After it, a pattern is accepted in a mounted package even if nothing matches, while a plain name is refused. I move the search through `m_PackageSources` into `_copy_IsPackaged`, which answers yes or no, and leave the mounted test in the member function. A hit now returns the reasons gathered so far, where it used to return an empty string, because a bad folder may already have been recorded.

The two folder tests differ only in their wording and in the alternative folder being optional. `_copy_CheckFolder` covers both and compares the expanded folder with the text from the definition. When they are equal, there was nothing to expand or the expansion changed nothing, and repeating the text would be noise. The defined text may hold square brackets, but so may `row.name`, which already goes unexpanded into the detail passed to `_copy_Fail`, so this brings no new kind of text there.

Resource rows have a further problem. The check goes over `_copy_RowLanguages(row)`, and the detail does not say which language it speaks of, except through the path of a missing file. If the folder of such a row is bad and does not depend on the language, three languages give three identical messages. If only one language has a bad folder, nothing says which one. Adding "(language fr)" for a resource row settles both cases. A row that is not a resource row gets no such addition, as its language plays no part in its packaged path.

The other source of repetition is the loop over features. It walks the components of every feature whose action is `FeatureActionInstall`, so a component id that occurs in two installed features probably has its rows checked twice, and each refusal is then reported twice. I remember what has been checked in a set local to `_copy_CheckRows`. The key is the component id together with `destinationdir` and `mvexaltdir`, because the id selects the rows and the two folders are what else the reasons take from the component. Two features that define the same id with different folders are still both checked.

That test belongs after the conditions that decide whether the component is processed at all. If it stood earlier, a component skipped under one feature could be marked as checked and then missed under another feature that does install it. Placed just before the row loop, it only passes over rows that have already had their answer, and a refusal has already made `accepted` false by then.

Which rows are accepted does not change. Each condition that refused a row before still adds a reason, and a row that satisfied them all still ends with an empty string. A refused row now costs a few more questions, such as the package lookup after a bad folder, but that happens only in a run that fails anyway.

Tests should pin down the `app.dll` case with its full text, and a row with a single fault whose folder holds no property, which must read exactly as it does today. Others should cover a name that leaves its folder in a mounted package, which gives only the name reason, and the same name with the package not mounted, which gives both. A pattern without matches must still be accepted. A resource row missing only its `fr` file should be refused once, with "(language fr)" at the end, and a bad row in a component shared by two installed features should be refused once.

@@ -1,7 +1,8 @@
 // CopyFiles refuses before it copies: every row it is to copy needs a target folder on one of the
 // machine's drives, a name that stays inside that folder and its file in the mounted packages. One
 // row that lacks any of them fails the action with nothing copied, so that no run ends with half a
-// product and a success.
+// product and a success. The refusal of a row names together what the row lacks, so that one run
+// shows what there is to mend.
 #include "JxData_Files.h"
 
 namespace JxSetup::Data {
@@ -9,6 +10,7 @@
 
 const WCHAR* const kCheck = u"JxSetup::Data::JxData::checkCopyRows";
 const WCHAR* const kDrives = u" is not a resolved folder on one of the machine's drives";
+const WCHAR* const kNextReason = u"; ";
 
 } // namespace
 
@@ -42,6 +44,40 @@
     return local;
 }
 
+// Adds one reason to those that a row is refused for.
+void _copy_AddReason(std::u16string& reasons, const std::u16string& reason) {
+    if (!reasons.empty())
+        reasons += kNextReason;
+    reasons += reason;
+}
+
+// Adds the reason for a row's folder that is not on one of the machine's drives. `which` names the
+// folder in it; `defined` is its text in the definition, quoted when the expansion changed it.
+void _copy_CheckFolder(JxData& data, const WCHAR* which, const std::u16string& defined,
+                       const std::u16string& folder, std::u16string& reasons) {
+    if (_copy_IsLocalFolder(data, folder))
+        return;
+    std::u16string reason = which + folder + kDrives;
+    if (folder != defined)
+        reason += u", defined as " + defined;
+    _copy_AddReason(reasons, reason);
+}
+
+// Whether the component's listed package files hold `source` (wildcard: a file of its folder) for
+// the language.
+bool _copy_IsPackaged(JxFileActionState& state, const std::u16string& componentId,
+                      const std::u16string& source, bool wildcard, const std::u16string& language) {
+    const auto listed = state.m_PackageSources.find(componentId);
+    if (listed == state.m_PackageSources.end())
+        return false;
+    const std::deque<JxPackageSource>& sources = listed->second;
+    for (size_t position : _copy_Candidates(state, componentId, sources, wildcard,
+                                            wildcard ? JxFile::GetPathPart(source) : source))
+        if (jxtext::EqualsNoCase(sources[position].GetLanguage(), language))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool JxData::_copy_CheckRows() {
@@ -53,6 +89,7 @@
         return true;
     const JxSequenceAction action = m_FileActionState->m_Action;
     bool accepted = true;
+    std::set<std::vector<std::u16string>> checked; // component id, folder and alternative folder
     const std::vector<JxFeature> features = m_Features;
     for (const JxFeature& feature : features) {
         if (GetFeatureAction(feature.name) != u"FeatureActionInstall")
@@ -70,6 +107,10 @@
             if (!processed || (_files_IsTrue(component.issignature) && GetInstallMode() != u"Install") ||
                 ComponentContainsPrerequisites(feature.name, component.id))
                 continue;
+            // A component that several features share brings the same rows: they are checked once.
+            if (!checked.insert(std::vector<std::u16string>{component.id, component.destinationdir,
+                                                            component.mvexaltdir}).second)
+                continue;
             for (const JxFile& row : rows->second) {
                 if (!row.IsCopyAction())
                     continue;
@@ -86,42 +127,44 @@
     const std::u16string reason = _copy_RefusalReason(component, row, language);
     if (reason.empty())
         return true;
-    const std::u16string detail =
-        u"File row " + row.name + u" of component " + component.id + u" is refused: " + reason + u".";
+    std::u16string detail =
+        u"File row " + row.name + u" of component " + component.id + u" is refused: " + reason;
+    // A resource row is checked for each of its languages, and not all of them need be refused.
+    if (_files_IsTrue(row.resource))
+        detail += u" (language " + language + u")";
+    detail += u".";
     GetLog()->Log(LP_ERROR, kFilesModule, kCheck, u"%s", detail.c_str());
     _copy_Fail(u"[ERR_COPY_FILE]", detail);
     return false;
 }
 
+// The reasons to refuse the row for the language, joined into one text; empty for an accepted row.
 std::u16string JxData::_copy_RefusalReason(const JxComponent& component, const JxFile& row,
                                            const std::u16string& language) {
     const bool resource = _files_IsTrue(row.resource);
     const std::u16string& name = _copy_Expanded(*this, row.name, resource, language);
     const std::u16string& folder = _copy_Expanded(*this, component.destinationdir, resource, language);
     const std::u16string& alternative = _copy_Expanded(*this, component.mvexaltdir, resource, language);
+    std::u16string reasons;
     // A definition or property that names a place elsewhere is refused, not guessed.
-    if (!_copy_IsLocalFolder(*this, folder))
-        return u"its folder " + folder + kDrives;
-    if (!IsPathInsideFolder(name, true))
-        return u"its name " + name + u" leaves its folder " + folder;
-    if (!alternative.empty() && !_copy_IsLocalFolder(*this, alternative))
-        return u"its alternative folder " + alternative + kDrives;
+    _copy_CheckFolder(*this, u"its folder ", component.destinationdir, folder, reasons);
+    const bool inside = IsPathInsideFolder(name, true);
+    if (!inside)
+        _copy_AddReason(reasons, u"its name " + name + u" leaves its folder " + folder);
+    if (!alternative.empty())
+        _copy_CheckFolder(*this, u"its alternative folder ", component.mvexaltdir, alternative, reasons);
 
-    // A pattern may match no file; a name must have its file in the packages.
-    JxFileActionState& state = *m_FileActionState;
+    // A pattern may match no file; a name must have its file in the packages. The file of a name
+    // that leaves its folder is not looked for, only the package of its component.
     const std::u16string source = _files_PackagedPath(row, language, name);
     const bool wildcard = name.find(u'*') != std::u16string::npos;
-    const auto listed = state.m_PackageSources.find(component.id);
-    if (listed != state.m_PackageSources.end()) {
-        const std::deque<JxPackageSource>& sources = listed->second;
-        for (size_t position : _copy_Candidates(state, component.id, sources, wildcard,
-                                                wildcard ? JxFile::GetPathPart(source) : source))
-            if (jxtext::EqualsNoCase(sources[position].GetLanguage(), language))
-                return {};
-    }
+    if (inside && _copy_IsPackaged(*m_FileActionState, component.id, source, wildcard, language))
+        return reasons;
     if (!IsFileMountedInVfs(u"\\" + component.id))
-        return u"the package of its component is not mounted";
-    return wildcard ? std::u16string() : u"its file " + source + u" is not in the mounted packages";
+        _copy_AddReason(reasons, u"the package of its component is not mounted");
+    else if (inside && !wildcard)
+        _copy_AddReason(reasons, u"its file " + source + u" is not in the mounted packages");
+    return reasons;
 }
 
 } // namespace JxSetup::Data
